WriteCity accepts a city number of any size, and ConvertCityFile accepts an old file with any number of records. Either can leave a city file with more than kMaxCityRecords records, which the program counts as damaged, so one city too many can cost the station its whole list. Both should report a failure instead, and the city file should stay as it was.

WriteCity works out the target position `at` from `count` and `recno` and goes straight on to encode the record for it. The only range that position respects is the one `recno` brings with it, and nothing compares it with `kMaxCityRecords`, which is 32768. The header says that a city file of more records is damaged, because client records hold the city number in 16 bits. So a successful call can turn a good file into one the rest of the program rejects. CitiesTab takes its row count from GetLastCityNumber, which probably answers -1 for such a file, and the list would then look empty.

ConvertCityFile has the same gap at its source. Once the old file opens, its record count is taken as it is, and the city file is probably filled with one city per old record. The limit has to be tested before the city file is created, because a city file that exists probably makes later calls skip the conversion. WithinRecordLimit suits this, since it returns false only above the limit and also tells the notice sink about the damage. The returned Status is Corruption and names the old file with both counts. FileStatus with result 100 would also give Corruption, but its meaning is a record cut short, which is the wrong reason here.

In WriteCity I test `at` and not `recno`, after the count is known. A test before the open could not catch an append to a full file. It would also reject a large number for an empty file, where the present rule places the city at 0, and that rule should stay. The two ways to reach the limit deserve different kinds of Status. An append to a full file is a request declined because a table is full, which is what Refused stands for. An explicit number that is too high is a bad argument, so it gets InvalidArgument. Both paths close the file before they return.

Take a file with 32768 cities and `recno` -1. Today `at` becomes 32768 and a record number 32769 in count is prepared for writing; with the check the call returns Refused and the file keeps its 32768 records. With 4 records and `recno` 40000, `at` is 40000 today, and the file would grow to 40001 records; the new answer is InvalidArgument. With 4 records and `recno` 32767 the check passes, because that is the last valid number.

Tests should pin both sides of the boundary: an append at 32767 records succeeds and one at 32768 is refused with the file size unchanged. An explicit 32768 in a file that holds cities should fail, while the same number in an empty file should still write city 0. For the conversion, an old file of 32768 records should convert, and one of 32769 should return Corruption and leave no city file behind. MainWindowModel and the korvstore tool already take the Status of ConvertCityFile, so the failure has a way to reach the operator.

@@ -124,6 +124,17 @@
     const int64_t count = f.RecordCount();
     // In an empty file, number 5 becomes 0; with 4 records, -1 becomes 4 and 2 stays 2.
     int64_t at = count == 0 ? 0 : (recno == -1 ? count : recno);
+    // The last valid number is kMaxCityRecords - 1. A city written above it would make the whole
+    // file count as damaged, so the file is closed as it was. Tested here and not before the open,
+    // since the place of an append, and of any city in an empty file, depends on the count.
+    if (at >= kMaxCityRecords) {
+        CloseRecordFile(f);
+        const std::string limit = std::to_string(kMaxCityRecords);
+        if (recno == -1)
+            return Status::Refused(platform::DataPath(kCityFile) + ": full, it holds at most " + limit + " cities");
+        return Status::InvalidArgument("city number " + std::to_string(recno) + " out of range, it must be below " +
+                                       limit);
+    }
     std::array<uint8_t, kCityRecordSize> image;
     codec::EncodeCityRecord(city, image.data());
     Status s;
@@ -152,6 +163,15 @@
     if (OpenRecordFileRead(old, kOldCityFile, kOldCityRecordSize) != 0) {
         CloseRecordFile(old);
         return Status::OK();
+    }
+    // An old file over the limit would give a city file over it, which counts as damaged. It is
+    // refused before the city file is created, so that a later call can still convert once the old
+    // file is put right.
+    if (!WithinRecordLimit(old, kMaxCityRecords)) {
+        const int64_t found = old.RecordCount();
+        CloseRecordFile(old);
+        return Status::Corruption(platform::DataPath(kOldCityFile) + ": " + std::to_string(found) +
+                                  " records, a city file holds at most " + std::to_string(kMaxCityRecords));
     }
     // The old file is read whole before the city file is created. If that read fails, no empty
     // city file is left behind that would make the next call skip the conversion.
